Three seek tests (split program-stream pictures, trimmed copies, the split transport-stream fragment) check the picture shown but not the position the graph reports. The split-picture test never confirms that the requested frame arrived either. Check both, because a right picture under a wrong number would pass.

In these three loops a seek is judged mainly by the number read from the picture. The trimmed-copy and transport-stream loops also call WaitForFrame, which says whether the delivered frame lies at the requested position. None of them calls GetCurrentPosition, which is what a controlling program would read to label the frame. The split-picture loop has only the picture comparison, so there neither answer about the frame's name is tested.

The gap matters most where the number in the picture and the frame's index differ on purpose. In the trimmed copy, a seek to 100 must show picture 225. If GetCurrentPosition counted the hidden frames and returned 225, the present loop would still pass, because WaitForFrame is a separate query. With the position compared to target, 225 fails and only 100 passes. In the split-picture loop, if c.lost is 1, a seek to frame 30 must show picture 31, and the position must still be 30. Today a reported 31 goes unnoticed.

I compare the position with the requested index, not with the value seekPaused returns, since that value is the picture's number and would be wrong in both of these cases. I put the checks directly in each loop, where the trimmed-copy and transport-stream loops already call WaitForFrame. A shared helper would save little for so few statements. It would also hide the difference between index and picture number, which a short comment can state at the two places where it arises.

The position is read after seekPaused, which waits for the move to settle, so it should name the frame brought and not merely echo a pending target. Starting position at -1 keeps a call that fails to write it from looking like frame 0. The split-picture loop also needs a SCOPED_TRACE, because several assertions per frame would otherwise not tell which seek failed. The existing picture comparisons and WaitForFrame checks stay as they are, and the targets do not change.

@@ -584,7 +584,15 @@
   std::int64_t count = 0;
   ASSERT_EQ(b.graph.GetDuration(&count), media::kOk);
   EXPECT_EQ(count, c.frames - c.lost);
-  for (int frame : c.laterFrames) EXPECT_EQ(b.seekPaused(frame), frame + c.lost);
+  for (int frame : c.laterFrames) {
+    SCOPED_TRACE(testing::Message() << "seek to " << frame);
+    EXPECT_EQ(b.seekPaused(frame), frame + c.lost);
+    // Named by its place among the pictures, not by the number it shows.
+    std::int64_t position = -1;
+    EXPECT_EQ(b.graph.GetCurrentPosition(&position), media::kOk);
+    EXPECT_EQ(position, frame);
+    EXPECT_EQ(b.graph.WaitForFrame(frame, 5000), media::kOk);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ProgramStreamWithASplitPicture,
@@ -739,6 +747,10 @@
   for (int target : {0, 1, 2, 100, 174, 0, 50}) {
     SCOPED_TRACE(testing::Message() << "seek to " << target);
     EXPECT_EQ(b.seekPaused(target), 125 + target);
+    // Counted from the first frame shown, not from the hidden keyframe.
+    std::int64_t position = -1;
+    EXPECT_EQ(b.graph.GetCurrentPosition(&position), media::kOk);
+    EXPECT_EQ(position, target);
     EXPECT_EQ(b.graph.WaitForFrame(target, 5000), media::kOk);
   }
 }
@@ -857,6 +869,9 @@
   for (int target : {30, 5, 35, 41, 47, 12}) {
     SCOPED_TRACE(testing::Message() << "seek to " << target);
     EXPECT_EQ(b.seekPaused(target), target);
+    std::int64_t position = -1;
+    EXPECT_EQ(b.graph.GetCurrentPosition(&position), media::kOk);
+    EXPECT_EQ(position, target);
     EXPECT_EQ(b.graph.WaitForFrame(target, 5000), media::kOk);
   }
 }
